The file dialog tests check a picked path as text only: the string the script gets back, how it resolves, and whether a whitelist matches it. They never write or read a file through a pick, so a path could resolve correctly and still be unusable. Extend them to cover real saves and reads: a picked save path, including one completed with the filter's extension, an existing file that is replaced, an earlier pick after a later one, a cancelled save, and a picked open file that stays read-only. Neighbouring files must keep their contents, and nothing may be left behind.

The tests for a pick work on names. The first one pushes an accepted answer for slot1.sav, expects `get_save_filename` to return that path, and expects `LoadSave_SavePath` to resolve it to itself while slot2.sav resolves to an empty string. That is the right rule, but it is checked entirely in strings, and the folder that `SetUp` makes stays empty throughout. A player who picks a save file cares about the next step, which is whether the bytes arrive in that file.

Between a resolved path and a finished file there is still a good deal of work. `LoadSave_WriteFile` resolves the name, opens a writer with a temporary file beside the target, writes the data and renames the temporary over the old file. `LoadSave_WriteFile` is declared to return false when the name is refused or when any byte was not written. None of the present checks around a pick reach that function, so a fault in this chain for a path outside the save folder would go unnoticed here.

I therefore want the existing cases to carry on to the disk, with a few new cases for situations they do not cover. The alternative is a separate set of tests for writing that adds whitelist entries by hand. That would miss the point, because what matters is that the entry made by the dialog is the one that lets the write through. The scripted presenter already gives me accepted and cancelled answers, so the dialog can stay in the loop.

The fixture needs a small change first. At the moment `Make` is what records a path in `m_files`, and it always creates the file as well. A save test needs the opposite: a path whose file the program is expected to create, but which still has to be removed afterwards. I split that part out as `Path`, which records the name in the temporary folder and returns it, and `Make` becomes `Path` followed by writing the single byte "x". Calling `unlink` on a path that was never created simply fails, so recording a name too many does no harm.

Two more helpers keep the cases short. `Save` hands a string to `LoadSave_WriteFile` with its size, which is the entry that takes a name and resolves it, so the whitelist takes part in every call. `Contents` reads a file back with a standard stream and gives "(no file)" when it cannot be opened. I read with the standard library on purpose: if the program's own reader did the checking, a fault shared by its reading and writing sides could cancel itself out.

In the first case, slot1.sav is still only a name, but slot2.sav becomes a real file holding "x". Before the dialog, a save to slot1.sav has to be refused, which matches the empty resolution already expected there. After the pick, saving "progress" has to succeed and slot1.sav has to hold exactly "progress". The same save to slot2.sav has to return false, and the file has to hold "x" still. With the present lines, slot2.sav does not exist at all, so nothing there can show that a neighbour survives.

The open case gets the matching treatment on the reading side. While level.txt has not been picked, `LoadSave_BundlePath` has to give an empty string for it, and the missing file has to stay unresolved after its rejected answer. Once level.txt is picked, it has to resolve to itself, and `LoadSave_ReadFileText` on the resolved path has to give "x". A save to it has to fail and leave "x" in place, because the read whitelist grants reading and nothing more.

The completed extension deserves its own check on disk. Today the case pushes the answer "/shot" in the temporary folder with the filter "Pictures|*.png" and expects the script to get "/shot.png" back. It does not ask which of the two names joined the whitelist. If the bare name were added, the returned text would be the same and the present check would pass, yet the script's save to shot.png would be refused. With the new checks, a save to shot.png has to succeed, while one to shot has to fail.

Replacing an existing file is the commonest use of a save dialog, and it has a typical failure: a shorter text written over a longer one without dropping the tail. The new case saves "a long first save" and then "short" to the same picked path. If the writer only overwrote the leading bytes, the file would hold "shortg first save". The expected content is "short", which is what the whole-file replacement promises.

A cancelled save is the other side of that. The open dialog already has a case in which a cancelled answer carries the path of an existing file and the script still gets an empty string. For saving I go further: slot1.sav exists, the answer is not accepted but names it, the script gets an empty string, the save whitelist does not match the path, and a save to it is refused with "x" still inside. That pins down that cancelling leaves the old file alone.

The last new case picks two save files in turn. `LoadSave.h` states that whitelist entries live for the whole run, newest first. A list that kept only the latest pick would pass every case that makes one pick, so I save to the first path after the second has been picked, then to the second, and compare both files. Different texts, "one" and "two", also show that the two writes do not land in the same file.

Once tests write real files, the cleanup becomes a check worth having. `TearDown` ignores the result of `rmdir` today, which fits a folder that holds only files the fixture made. A writer that forgot its temporary file beside the target would leave the folder non-empty, and `rmdir` would fail silently. Expecting 0 from it turns every case into a check that nothing stays behind. This depends on each test recording the files it expects, which is exactly what `Path` is for.

I do not assert the text of the refusal line that a rejected save logs. The return value and the unchanged file are what a script and a player can observe, and tying the dialog tests to the log's wording would make them brittle. I also leave out `LoadSave_ReadSaveFile` and `LoadSave_ReadBundleFile`, because they hand back memory-manager blocks that the test would have to free, whereas the text reader fills a `std::string`.

Everything rests on functions that `LoadSave.h` already declares, plus `<iterator>` for reading a stream to its end. The only assumption outside these lines is that the run's own folders do not contain the temporary folder, since a name inside the game folder would resolve without any pick. The existing check that an unpicked path resolves to nothing probably relies on the same arrangement for the save folder. No program behaviour changes; the tests only ask for more of what the headers already promise.

@@ -7,13 +7,15 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "files/LoadSave.h"
 
 namespace {
 
 // Each test works in a temporary folder of its own, so the whitelist checks use real absolute
-// paths that no other test shares. Files made through Make are remembered and removed afterwards.
+// paths that no other test shares. Files named through Path or Make are remembered and removed
+// afterwards.
 class FileDialogs : public DialogTest {
 protected:
     void SetUp() override
@@ -33,17 +35,35 @@
     {
         // rmdir removes only an empty folder, so the files have to go first.
         for (const std::string& f : m_files) unlink(f.c_str());
-        rmdir(m_dir.c_str());
+        // A file nobody named, such as a writer's forgotten temporary, would keep the folder.
+        EXPECT_EQ(rmdir(m_dir.c_str()), 0) << m_dir;
         DialogTest::TearDown();
     }
+    // A path in the folder whose file the program may make; the file need not exist.
+    std::string Path(const char* name)
+    {
+        m_files.push_back(m_dir + "/" + name);
+        return m_files.back();
+    }
     std::string Make(const char* name)
     {
-        std::string path = m_dir + "/" + name;
+        const std::string path = Path(name);
         // The unnamed stream is closed at the end of this statement, so the file is complete on
         // disk before its path is returned.
         std::ofstream(path) << "x";
-        m_files.push_back(path);
         return path;
+    }
+    // Saves as a game does: by name, through the resolution and its whitelist.
+    static bool Save(const std::string& name, const std::string& text)
+    {
+        return LoadSave_WriteFile(name.c_str(), text.data(), text.size());
+    }
+    // What is on disk, read without the program's own readers.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string m_dir;
     std::vector<std::string> m_files;
@@ -51,15 +71,21 @@
 
 TEST_F(FileDialogs, APickedSavePathResolvesToItselfAndOnlyItself)
 {
-    const std::string picked = m_dir + "/slot1.sav";
-    const std::string beside = m_dir + "/slot2.sav";
+    const std::string picked = Path("slot1.sav");
+    const std::string beside = Make("slot2.sav");
     // Before the dialog the same path resolves to nothing, which shows that the later match comes
     // from the pick.
     EXPECT_EQ(LoadSave_SavePath(picked), "");
+    EXPECT_FALSE(Save(picked, "early"));
     Dialog_Script_Push(DialogAnswer(true, picked));
     EXPECT_EQ(Text("get_save_filename", {"Saves|*.sav", "slot1.sav"}), picked);
     EXPECT_EQ(LoadSave_SavePath(picked), picked);
     EXPECT_EQ(LoadSave_SavePath(beside), "");
+    // The write reaches the picked file, and the one beside it keeps its contents.
+    EXPECT_TRUE(Save(picked, "progress"));
+    EXPECT_EQ(Contents(picked), "progress");
+    EXPECT_FALSE(Save(beside, "progress"));
+    EXPECT_EQ(Contents(beside), "x");
     EXPECT_FALSE(Whitelist_Match(g_ReadWhitelist, picked));
 }
 
@@ -72,14 +98,59 @@
     Dialog_Script_Push(DialogAnswer(true, missing));
     EXPECT_EQ(Text("get_open_filename", {"Text|*.txt", ""}), "");
     EXPECT_FALSE(Whitelist_Match(g_ReadWhitelist, missing));
+    EXPECT_EQ(LoadSave_BundlePath(missing), "");
+    EXPECT_EQ(LoadSave_BundlePath(there), "");
     Dialog_Script_Push(DialogAnswer(true, there));
     EXPECT_EQ(Text("get_open_filename_ext", {"Text|*.txt", "", m_dir.c_str(), "Pick a level"}), there);
     EXPECT_TRUE(Whitelist_Match(g_ReadWhitelist, there));
     EXPECT_FALSE(Whitelist_Match(g_SaveWhitelist, there));
+    // The picked file can be read, but not written.
+    EXPECT_EQ(LoadSave_BundlePath(there), there);
+    std::string text;
+    EXPECT_TRUE(LoadSave_ReadFileText(LoadSave_BundlePath(there).c_str(), text));
+    EXPECT_EQ(text, "x");
+    EXPECT_FALSE(Save(there, "changed"));
+    EXPECT_EQ(Contents(there), "x");
     // A cancelled answer gives an empty string even though it carries the path of an existing
     // file.
     Dialog_Script_Push(DialogAnswer(false, there));
     EXPECT_EQ(Text("get_open_filename", {"Text|*.txt", ""}), "");
+}
+
+TEST_F(FileDialogs, ACancelledSaveLeavesTheNamedFileAlone)
+{
+    const std::string named = Make("slot1.sav");
+    Dialog_Script_Push(DialogAnswer(false, named));
+    EXPECT_EQ(Text("get_save_filename", {"Saves|*.sav", "slot1.sav"}), "");
+    EXPECT_FALSE(Whitelist_Match(g_SaveWhitelist, named));
+    EXPECT_FALSE(Save(named, "progress"));
+    EXPECT_EQ(Contents(named), "x");
+}
+
+TEST_F(FileDialogs, ASaveToAPickedPathReplacesTheOldFileWhole)
+{
+    const std::string picked = Make("slot1.sav");
+    Dialog_Script_Push(DialogAnswer(true, picked));
+    EXPECT_EQ(Text("get_save_filename", {"Saves|*.sav", ""}), picked);
+    EXPECT_TRUE(Save(picked, "a long first save"));
+    EXPECT_EQ(Contents(picked), "a long first save");
+    // The second text is shorter, so a tail of the first would show.
+    EXPECT_TRUE(Save(picked, "short"));
+    EXPECT_EQ(Contents(picked), "short");
+}
+
+TEST_F(FileDialogs, AnEarlierPickStaysWritableAfterALaterOne)
+{
+    const std::string first = Path("slot1.sav");
+    const std::string second = Path("slot2.sav");
+    for (const std::string& picked : {first, second}) {
+        Dialog_Script_Push(DialogAnswer(true, picked));
+        EXPECT_EQ(Text("get_save_filename", {"Saves|*.sav", ""}), picked);
+    }
+    EXPECT_TRUE(Save(first, "one"));
+    EXPECT_TRUE(Save(second, "two"));
+    EXPECT_EQ(Contents(first), "one");
+    EXPECT_EQ(Contents(second), "two");
 }
 
 TEST_F(FileDialogs, TheFormCarriesFilterNameFolderAndTitle)
@@ -115,6 +186,11 @@
 
     Dialog_Script_Push(DialogAnswer(true, m_dir + "/shot"));
     EXPECT_EQ(Text("get_save_filename", {"Pictures|*.png", ""}), m_dir + "/shot.png");
+    // The completed path is the one opened to writes, not the bare one the answer carried.
+    const std::string completed = Path("shot.png");
+    EXPECT_TRUE(Save(completed, "pixels"));
+    EXPECT_EQ(Contents(completed), "pixels");
+    EXPECT_FALSE(Save(Path("shot"), "pixels"));
     // A path that already has an extension keeps it, even one the filter does not list.
     Dialog_Script_Push(DialogAnswer(true, m_dir + "/shot.jpg"));
     EXPECT_EQ(Text("get_save_filename", {"Pictures|*.png", ""}), m_dir + "/shot.jpg");
